The simulated browser tests only cover a user who grants the consent prompt. Nothing checks what a script gets when the user refuses the prompt or closes it undecided, or whether later scripts prompt again. Nothing checks a browser with JavaScript turned off or without a window, or media that is paused and then resumed. Code that controls browsers depends on the simulation being right in these situations, so please cover them. Also confirm that the browser which rejects unknown scripts still answers a known one. The existing checks must stay as they are.

The gap starts in World::open. It takes the permission that holds before any prompt, but it always passes AppleEvents::kGranted to setAnswer as the user's reply. A test that opens the browser with kConsentRequired therefore gets one prompt and then a script that succeeds. The two less friendly outcomes, a refusal and a prompt closed without a decision, cannot be set up through World at all.

These outcomes are part of the simulation's documented behaviour. setAnswer takes an optional reply: kGranted, kDenied, or none for a user who closes the prompt and stays undecided. admitEvent lets an event through after a prompt only when the user grants it, and SimAppleScript reports a refusal as -1743. So the expected results follow from what these classes promise, and I do not have to guess at a number.

I give open a second parameter, whenAsked, of type std::optional<qint32>, with kGranted as its default. Existing calls such as w.open() and w.open(AppleEvents::kDenied) keep their meaning. The alternative is for each new test to call setAnswer itself after open. That would repeat the stall argument and the bundle identifier, and it would leave the setup split between World and the tests. The comment above open states that a prompt is always granted, so it has to change along with the signature.

The table in the first test is the right home for the result of a single script, because its loop already compares the error, the time spent and the prompts. I add one row for a refusal at the prompt and one for a prompt closed without an answer. Both expect -1743, no virtual time spent, and one prompt for kChrome. They differ from the existing denied row, which gives the same error but shows no prompt because the decision was made earlier.

One script cannot tell the two new rows apart, since a refusal and a closed prompt look identical after the first run. The difference appears only on a later script. A refusal becomes the target's answer from then on, while a closed prompt leaves the target undecided. That needs a test of its own, which runs the same probe three times in one World and looks at the accumulated prompts.

Take the user who closes the prompt. Under the present World, opening with kConsentRequired always grants, so three probes would give error 0 each time and one prompt in total. With whenAsked set to std::nullopt, each of the three probes should fail with -1743, and prompts() should hold kChrome three times. With kDenied, the three probes also fail with -1743, but prompts() holds kChrome once. The granted case completes the set, with error 0 three times and a single prompt.

I use three runs because two would only show that a second prompt appears. The third shows that closing the second prompt does not settle the matter either. Each case gets a fresh World, so neither the prompt record nor a stored decision carries over from the previous case. The tab with media is set before the browser is opened, as in the first test, so a missing page cannot be the cause of a failure.

Two small helpers keep this readable. runProbe sends the one page script that these tests expect to be answered, and errorNumber turns an outcome into its number, or 0 when there is no error. The first test already does both inline, so I switch it to the helpers and do not keep two spellings of the same thing. Its comparison with c.error stays equally strict, and so does the check of the text that follows for answered scripts.

The test of unknown scripts has a weaker spot. Its loop requires an error for each source, but it ends without checking that the browser still answers anything. If the setup were wrong, for instance if the browser refused everything, the ASSERT_TRUE on the error would still hold for each source. One probe after the loop, expected to give 0, shows that the same browser accepts a script it knows.

Next to it I add a test for two conditions that do not depend on the source text. SimBrowser lists JavaScript being turned off and there being no window for the probe among its errors, and offers setJavaScript and clear to produce them. The test turns JavaScript off and expects an error, turns it on again and expects the text "1", then closes the windows and expects an error again. The answer in the middle matters, because without it the last failure could simply be a leftover of the first.

For these two failures I check only that an error exists. I have no firm basis for the exact numbers, and a number copied from the implementation would pin a detail that these tests do not need. The application itself stays launched after clear, so the last failure should come from the missing window and not from the -600 path. I leave that as an expectation in the test's own wording and do not assert a number for it.

The media test covers media that plays throughout and media that is paused throughout, but not a change from one to the other. That change is where an anchored position can go wrong, because setting the tab has to start a new time base. I start at 10 with a duration of 100 and advance 1.5 seconds, so the position is 11.5. I then read the tab, pause it and set it back. After 3 more seconds the position must still be 11.5, and after resuming and advancing 2 seconds it must be 13.5.

If resuming kept the time base from the moment of the pause, the last position would be 16.5, because the 3 paused seconds would be counted. The duration of 100 is far enough away that the cap cannot hide such a mistake, and the chosen seconds are exact in binary, so EXPECT_EQ on doubles is safe here. The comment at the top of the file says that the tests move time instead of updating tabs. That no longer holds once a test pauses and resumes a tab, so I reword it to name that exception.

@@ -2,7 +2,8 @@
  * Runs AppleScript sources against a simulated browser and checks the outcome, the virtual time
  * spent and the consent prompts shown. A script is answered only if the browser is running,
  * permitted and responsive, and its text has a known shape; World sets up these conditions. Media
- * positions follow the host clock, so the tests move time instead of updating tabs.
+ * positions follow the host clock, so the tests move time, and set a tab again only where the user
+ * pauses or resumes it.
  */
 #include "platform/sim/players/SimAppleScript.h"
 #include "support/TestHost.h"
@@ -22,11 +23,14 @@
     TestHost env;
     SimAppleScript& scripts() { return env.host().appleScript(); }
     SimBrowser& chrome() { return scripts().browser(kChrome); }
-    // permission is the state before any prompt. A prompt is then answered with granted, so
-    // kConsentRequired leads to one prompt and a script that succeeds.
-    void open(qint32 permission = AppleEvents::kGranted) {
+    // Runs the one page script that these tests expect an answer to.
+    AppleScript::Outcome runProbe() { return scripts().run(probe("1")); }
+    // permission is the state before any prompt. whenAsked is the user's answer to a prompt; none
+    // closes the prompt and leaves the permission undecided. By default a prompt is granted, so
+    // kConsentRequired alone leads to one prompt and a script that succeeds.
+    void open(qint32 permission = AppleEvents::kGranted, std::optional<qint32> whenAsked = AppleEvents::kGranted) {
         env.host().runningApplications().launch(kChrome);
-        env.host().appleEvents().setAnswer(kChrome, permission, 0, AppleEvents::kGranted);
+        env.host().appleEvents().setAnswer(kChrome, permission, 0, whenAsked);
     }
     SimBrowser::Tab playing(double at, std::optional<double> duration) {
         SimBrowser::Tab tab;
@@ -36,6 +40,9 @@
         return tab;
     }
 };
+
+// 0 when the script was answered.
+int errorNumber(const AppleScript::Outcome& outcome) { return outcome.error ? outcome.error->number : 0; }
 
 }  // namespace
 
@@ -52,6 +59,16 @@
         {"not running: never launched", [](World&) {}, -600, 0, {}},
         {"granted", [](World& w) { w.open(); }, 0, 0, {}},
         {"undecided: a consent prompt first", [](World& w) { w.open(AppleEvents::kConsentRequired); }, 0, 0, {kChrome}},
+        {"undecided: refused at the prompt",
+         [](World& w) { w.open(AppleEvents::kConsentRequired, AppleEvents::kDenied); },
+         -1743,
+         0,
+         {kChrome}},
+        {"undecided: the prompt closed without an answer",
+         [](World& w) { w.open(AppleEvents::kConsentRequired, std::nullopt); },
+         -1743,
+         0,
+         {kChrome}},
         {"denied", [](World& w) { w.open(AppleEvents::kDenied); }, -1743, 0, {}},
         {"unresponsive: times out after 2 s",
          [](World& w) {
@@ -70,8 +87,8 @@
         w.chrome().setTab(0, 0, w.playing(0, 100.0));
         c.setUp(w);
         const double before = w.env.clock().monotonic();
-        const auto outcome = w.scripts().run(probe("1"));
-        EXPECT_EQ(outcome.error ? outcome.error->number : 0, c.error);
+        const auto outcome = w.runProbe();
+        EXPECT_EQ(errorNumber(outcome), c.error);
         if (!c.error) {
             EXPECT_EQ(outcome.text, "1");
         }
@@ -81,6 +98,29 @@
         EXPECT_EQ(w.env.host().appleEvents().prompts(), c.prompts);
         ASSERT_EQ(w.scripts().scripts().size(), 1) << "every script is recorded";
         EXPECT_EQ(w.scripts().scripts().front().bundleID, kChrome);
+    }
+}
+
+TEST(SimBrowser, OnlyADecisionEndsTheConsentPrompts) {
+    const struct {
+        const char* name;
+        std::optional<qint32> whenAsked;
+        int error;            // of each run
+        QStringList prompts;  // after three runs
+    } cases[] = {
+        {"granted", AppleEvents::kGranted, 0, {kChrome}},
+        {"refused", AppleEvents::kDenied, -1743, {kChrome}},
+        {"closed without deciding", std::nullopt, -1743, {kChrome, kChrome, kChrome}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.chrome().setTab(0, 0, w.playing(0, 100.0));
+        w.open(AppleEvents::kConsentRequired, c.whenAsked);
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(errorNumber(w.runProbe()), c.error) << "run " << run;
+        }
+        EXPECT_EQ(w.env.host().appleEvents().prompts(), c.prompts);
     }
 }
 
@@ -105,6 +145,19 @@
         EXPECT_FALSE(outcome.error->message->contains("JavaScript", Qt::CaseInsensitive))
             << "a drifting script never passes for JavaScript being off";
     }
+    EXPECT_EQ(errorNumber(w.runProbe()), 0) << "the same browser answers a script it knows";
+}
+
+TEST(SimBrowser, TheProbeNeedsJavaScriptAndAWindow) {
+    World w;
+    w.open();
+    w.chrome().setTab(0, 0, w.playing(0, 100.0));
+    w.chrome().setJavaScript(false);
+    EXPECT_TRUE(w.runProbe().error) << "JavaScript is off";
+    w.chrome().setJavaScript(true);
+    EXPECT_EQ(w.runProbe().text, "1");
+    w.chrome().clear();
+    EXPECT_TRUE(w.runProbe().error) << "still launched, but without a window";
 }
 
 TEST(SimBrowser, MediaMovesWithTheHostClockUpToItsDuration) {
@@ -120,3 +173,19 @@
     EXPECT_EQ(w.chrome().windows()[0][0].media->currentTime, 12) << "capped at the duration";
     EXPECT_EQ(w.chrome().windows()[0][1].media->currentTime, 5) << "paused media stays";
 }
+
+TEST(SimBrowser, PausedMediaResumesWhereItStopped) {
+    World w;
+    w.chrome().setTab(0, 0, w.playing(10, 100.0));
+    w.env.clock().advance(1.5);
+    auto tab = w.chrome().windows()[0][0];
+    tab.media->paused = true;
+    w.chrome().setTab(0, 0, tab);
+    w.env.clock().advance(3);
+    EXPECT_EQ(w.chrome().windows()[0][0].media->currentTime, 11.5);
+    tab.media->paused = false;
+    w.chrome().setTab(0, 0, tab);
+    w.env.clock().advance(2);
+    // Counting the 3 paused seconds too would give 16.5.
+    EXPECT_EQ(w.chrome().windows()[0][0].media->currentTime, 13.5);
+}
